Rect and RectF allow right to be less than left, or bottom less than top, but merging and the intersection test assume sorted edges. Merging a point into such a reversed rectangle can shrink it or drop part of its area, merging a reversed rectangle into another can miss some of it, and intersects can answer false for rectangles that plainly overlap.

Both operations should treat a reversed rectangle as the area between its edges. Merging must leave a reversed rectangle reversed, so that its width or height keeps its sign. Results for sorted rectangles must not change.

The four-edge constructors of Rect and RectF take their edges as given, and the setters never reorder them, so a rectangle whose bottom is less than its top is a legal value with a negative height. The merging and intersection helpers do not allow for that. merge_point compares the point with top first and with bottom only in the else branch, merge_rect takes the minimum of the tops and the maximum of the bottoms, and meet compares one rectangle's far edges with the other's near edges. Each of these is right only when top and left are the smaller edges.

merge_point shows the problem most clearly. I take Rect(10, 0, 0, 5), which has top 10, left 0, bottom 0 and right 5, and so covers y from 0 to 10. Merging Point(3, 20) finds that 20 is not less than top but is greater than bottom, so bottom becomes 20. The result is Rect(10, 0, 20, 5), which no longer covers y from 0 to 10. Merging Point(3, 5), which already lies inside the area, finds 5 less than 10 and sets top to 5, so the rectangle shrinks although merging is meant to widen it.

The other two helpers fail in the same way. Merging Rect(30, 0, 20, 10) into Rect(0, 0, 10, 10) takes 0 as the smaller top and 20 as the larger bottom, so the part from 20 to 30 is lost. Testing Rect(10, 0, 0, 5) against Rect(2, 1, 8, 4) gives false, because the other's bottom, 8, is less than top, 10. Yet the second rectangle lies wholly inside the area of the first.

The simplest repair would be to sort the edges and store the sorted result. I do not want that for merging. The contract of the class is that only the two-corner constructor sorts, and a caller that keeps a negative width or height on purpose would find its sign flipped after a merge. So merging should do its work on a sorted copy and then put the edges back in the direction in which they came. The intersection test returns only a bool, so it can compare sorted copies and has nothing to restore.

This needs two small pieces: a record of which axes are reversed, and a function that exchanges opposite edges on exactly those axes. Applying the exchange twice with the same record gives the original edges back, so one function serves both for sorting and for restoring. The x and y axes have to be recorded separately, because a rectangle can be reversed in one and sorted in the other. Both pieces can be templates over R, like the helpers around them, so Rect and RectF keep sharing one implementation.

The existing two-corner construction sorts with std::min and std::max, and I could reuse that pattern, but it behaves badly when a RectF edge is NaN. With top 5 and bottom NaN, std::max(5, NaN) returns 5, so the NaN would silently vanish from the working copy. If I exchange edges only when the far edge compares less than the near one, a NaN makes the comparison false and the axis is left as it is. A rectangle with a NaN edge on an axis therefore goes into the old comparisons with that axis unaltered.

With the new behaviour, Rect(10, 0, 0, 5) merged with Point(3, 20) is sorted to Rect(0, 0, 10, 5), widened to Rect(0, 0, 20, 5) and returned as Rect(20, 0, 0, 5). It covers y from 0 to 20 and its height is still negative. Point(3, 5) leaves it at Rect(10, 0, 0, 5). In merge_rect the target keeps its own direction, while the argument counts only for its area, so the second example becomes Rect(0, 0, 30, 10). The test against Rect(2, 1, 8, 4) becomes true.

For sorted rectangles nothing is exchanged, so the copies hold the same edges and the same comparisons run on them. A zero-size axis has equal edges and is not reversed, so a rectangle is still never taken as empty. Touching edges still count as meeting, because the comparisons in meet stay strict. Merging a rectangle into itself is safe as well, since both working copies are made before anything is written back.

The visible effect on callers is that intersects can now answer true for a reversed rectangle where it used to answer false. With ordinary, non-NaN coordinates the reverse cannot happen: for the old test to accept a reversed rectangle, the other one had to span both of its edges, and that still counts as meeting. The Qt canvas tests a moved rectangle against its damage area with intersects, so a reversed one that overlaps the damage is no longer reported as lying outside it. That is the safe direction for a damage check.

Tests should pin down the examples above for both Rect and RectF, including a point inside a reversed rectangle that must leave it unchanged. They should also cover a rectangle reversed in x only, to show that the two axes are independent, and a reversed argument merged into a sorted target. One case with two reversed rectangles that share only an edge should expect true, and one with a clear gap between them should expect false.

@@ -1,4 +1,6 @@
 // Rect and RectF: normalising construction, shifting, merging and the intersection test.
+// Merging and the intersection test take a rectangle with reversed edges (right less than left, or
+// bottom less than top) as the area between them, and merging leaves such edges reversed.
 #include "tavi/geometry/rect.h"
 
 #include "tavi/geometry/rounding.h"
@@ -19,6 +21,35 @@
     return R(std::min(a.y, b.y), std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x));
 }
 
+// The axes on which a rectangle is reversed: x when right is less than left, y when bottom is less
+// than top. An axis with a NaN edge never counts as reversed.
+struct Reversal
+{
+    bool x;
+    bool y;
+};
+
+template <class R>
+Reversal reversal(R const &r)
+{
+    return Reversal{r.right() < r.left(), r.bottom() < r.top()};
+}
+
+// Opposite edges exchanged on the axes named by rev; doing it twice gives the rectangle back.
+template <class R>
+R swap_edges(R const &r, Reversal const &rev)
+{
+    return R(rev.y ? r.bottom() : r.top(), rev.x ? r.right() : r.left(),
+             rev.y ? r.top() : r.bottom(), rev.x ? r.left() : r.right());
+}
+
+// The same area with no axis reversed.
+template <class R>
+R in_order(R const &r)
+{
+    return swap_edges(r, reversal(r));
+}
+
 // Every edge moved by the point, op being addition or subtraction.
 template <class R, class P, class Op>
 R &shift(R &r, P const &p, Op op)
@@ -30,34 +61,45 @@
     return r;
 }
 
-// A coordinate beyond one edge moves that edge; a rectangle is never taken as empty.
+// A coordinate beyond one edge moves that edge; a rectangle is never taken as empty. Reversed edges
+// are put in order for the comparison and reversed again afterwards.
 template <class R, class P>
 void merge_point(R &r, P const &p)
 {
-    if (p.y < r.top())
-        r.top(p.y);
-    else if (p.y > r.bottom())
-        r.bottom(p.y);
-    if (p.x < r.left())
-        r.left(p.x);
-    else if (p.x > r.right())
-        r.right(p.x);
+    Reversal const rev = reversal(r);
+    R s = swap_edges(r, rev);
+    if (p.y < s.top())
+        s.top(p.y);
+    else if (p.y > s.bottom())
+        s.bottom(p.y);
+    if (p.x < s.left())
+        s.left(p.x);
+    else if (p.x > s.right())
+        s.right(p.x);
+    r = swap_edges(s, rev);
 }
 
 template <class R>
 void merge_rect(R &r, R const &o)
 {
-    r.top(std::min(r.top(), o.top()));
-    r.left(std::min(r.left(), o.left()));
-    r.bottom(std::max(r.bottom(), o.bottom()));
-    r.right(std::max(r.right(), o.right()));
+    // Only r keeps its direction; the other rectangle counts for its area alone.
+    Reversal const rev = reversal(r);
+    R s = swap_edges(r, rev);
+    R const t = in_order(o);
+    s.top(std::min(s.top(), t.top()));
+    s.left(std::min(s.left(), t.left()));
+    s.bottom(std::max(s.bottom(), t.bottom()));
+    s.right(std::max(s.right(), t.right()));
+    r = swap_edges(s, rev);
 }
 
 // Apart only when the other lies wholly to one side; a shared edge counts as meeting.
 template <class R>
 bool meet(R const &r, R const &o)
 {
-    return !(o.right() < r.left() || o.left() > r.right() || o.bottom() < r.top() || o.top() > r.bottom());
+    R const s = in_order(r);
+    R const t = in_order(o);
+    return !(t.right() < s.left() || t.left() > s.right() || t.bottom() < s.top() || t.top() > s.bottom());
 }
 
 }  // namespace
